When the output of `--jsonl` cannot be written in full, for example because the disk is full, varnok-fetch says nothing and still exits with 0 after a complete fetch. A script then trusts a truncated file. The failure should be reported on standard error and give exit status 1.

The Finished handler passes the JSON lines to `std::fwrite` and then calls `std::fflush`, and it ignores both results. The exit status depends only on `outcome.Result`, so `End::Complete` gives 0 whatever happened to the output. The later `std::fclose` is ignored as well, although some file systems only report a failed write when the file is closed. The program's help and version texts already follow a stricter rule: `WriteCommandLineText` returns 1 when its text cannot be written. The JSON lines deserve the same treatment, because they are usually read by another program.

I compare the count from `std::fwrite` with the size of the lines and require `std::fflush` to return 0. Both checks are needed: a small output fits in the stdio buffer, so `std::fwrite` succeeds and the error only appears at the flush. Take a complete fetch with `--jsonl /dev/full` and a few frames. At present the flush fails unnoticed and the status is 0. With the check, standard error gets "varnok-fetch: the JSON lines cannot be written: No space left on device" and the status is `ExitStopped`, which is 1. With a writable file, the same fetch still gives 0 and no extra message.

I do not return early from the handler when the write fails. The summary and the archive's line count are still useful then, and `QCoreApplication::exit` must still run to end the event loop. The nested conditional for the status has `ExitStopped` in both of its failure branches, so it reduces to one condition that also includes the write result. An outcome other than `End::Complete` keeps status 1.

The close needs some care, because closing a stream after a failed flush can fail again for the same data. I read `std::ferror` before `std::fclose` and stay silent if the stream already has an error, so one failure gives one message. Standard output stays open, as now, and is covered by the flush check. No frames means zero bytes, and `std::fwrite` returning 0 then equals the size, so that is no failure. A test should pin down status 1 and a single message for `/dev/full`, and status 0 for a normal file.

@@ -133,16 +133,20 @@
                 std::cerr << "varnok-fetch: " << outcome.Message.toStdString() << '\n';
             // The JSON lines and the summary are written for every outcome, so an interrupted
             // fetch still hands over what it got.
+            bool linesWritten = true;
             if (jsonl != nullptr) {
                 const QByteArray lines = varnok::FramesAsJsonLines(fetch.Frames());
-                std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), jsonl);
-                std::fflush(jsonl);
+                const auto size = static_cast<std::size_t>(lines.size());
+                // A short output often fails only at the flush, so both results count.
+                linesWritten = std::fwrite(lines.constData(), 1, size, jsonl) == size &&
+                               std::fflush(jsonl) == 0;
+                if (!linesWritten)
+                    std::cerr << "varnok-fetch: the JSON lines cannot be written: "
+                              << std::strerror(errno) << '\n';
             }
             report << varnok::FetchSummary(fetch.Folder()).toStdString() << archive.toStdString()
                    << ": " << outcome.ArchiveLines << " frames\n";
-            status = outcome.Result == End::Complete   ? 0
-                     : outcome.Result == End::BadSetup ? ExitStopped
-                                                       : ExitStopped;
+            status = outcome.Result == End::Complete && linesWritten ? 0 : ExitStopped;
             // Exiting makes app.exec() below return this status.
             QCoreApplication::exit(status);
         });
@@ -166,7 +170,14 @@
     fetch.Start();
     status = app.exec();
     // Standard output is not closed here, only a file opened for --jsonl.
-    if (jsonl != nullptr && jsonl != stdout)
-        std::fclose(jsonl);
+    if (jsonl != nullptr && jsonl != stdout) {
+        // A write that failed before the close was reported then, and is not reported twice.
+        const bool reported = std::ferror(jsonl) != 0;
+        if (std::fclose(jsonl) != 0 && !reported) {
+            std::cerr << "varnok-fetch: the JSON lines cannot be written: "
+                      << std::strerror(errno) << '\n';
+            return ExitStopped;
+        }
+    }
     return status;
 }
